The tests for picks that end in an error box make those picks only in a window with no library open. A user usually has a library open already. The tests should also show that such a pick, from the dialog or dropped, leaves that library open with its songs in the grid, so that a wrong choice does not cost the user their place.

The branch for a case with an error text asserts one box, compares its text with c.error, either as a prefix or exactly, and calls ExpectUsable. Then the case is over. The window is probably fresh for each case, so the pick fails with nothing to lose. A regression that closes the open library before it finds out that the pick is no good would pass here, because an empty window looks the same before and after. MainWindowLogic promises more than that: if the new library cannot be opened, the old one is opened again.

I extend this branch instead of writing a separate test. The failing picks, their expected texts and the route that makes them are already at hand through c and pick, so both the dialog and the drop get the new check without a second table of cases. Running every case twice, once over an open library, would also take in the picks that succeed. Their information boxes over an already open library are a different question, so I leave them out. The state to check has three parts, namely the table's path, the row count and the first title, and it is needed before and after the pick. A small ExpectOpen beside FirstTitle therefore keeps the two checks identical.

The library opened first is the version 7 one. Its single song, "Version 7 song", makes a wrong grid easy to recognise. I clear boxes before opening it, not after, so that the later assertion of exactly one box also catches an error from that opening. The text is compared with startsWith, which suits both kinds of case, because an exact text also starts with itself.

Take a pick whose folder holds no library. Under the present lines it yields one box and a usable window, and the case ends there. Under the new lines the same pick is made again with wine.v7Table open. It must yield one box with the same beginning, while OpenTable still gives wine.v7Table, ShownRows gives 1 and FirstTitle gives "Version 7 song". If the library were lost, they would give an empty path, 0 and an empty title, and the test would fail. The closing ExpectUsable checks that the window still works after this second error too.

@@ -95,6 +95,15 @@
     static QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
     QString FirstTitle() const { return ShownRows() > 0 ? Shown(0, 0) : QString(); }
+
+    // The library with the song table `table` is open, and the grid shows its
+    // `rows` songs, the first of them titled `title`.
+    void ExpectOpen(const std::string& table, int rows, const QString& title) const
+    {
+        EXPECT_EQ(OpenTable(), table);
+        EXPECT_EQ(ShownRows(), rows);
+        EXPECT_EQ(FirstTitle(), title);
+    }
 };
 
 }  // namespace
@@ -264,6 +273,16 @@
                 else
                     EXPECT_EQ(boxes[0].text, c.error);
                 ExpectUsable();
+
+                // The same pick over an open library leaves that one open.
+                boxes.clear();
+                Open(wine.v7Data);
+                ExpectOpen(wine.v7Table, 1, "Version 7 song");
+                pick(c.picked);
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_TRUE(boxes[0].text.startsWith(c.error)) << boxes[0].text.toStdString();
+                ExpectOpen(wine.v7Table, 1, "Version 7 song");
+                ExpectUsable();
             }
         }
     }
